When the user's display scale changes while a dialog is up, the dialog is resized from its top-left corner. It ends up off centre, and a dialog near the right or bottom edge can run past the work area. A dialog should keep its centre where it was when it is rescaled, and stay within the work area as it does when first placed. Other windows should behave as before.

`Rescale` works out a new `FWidth` and `FHeight` from the form's size, updates the size hints and sends a configure request with the width and height alone. No position goes with it, so the top-left corner stays put and all of the growth goes right and down. For an ordinary window that is fine. A dialog is different: the constructor centres it over its owner and then clamps it to the work area, and a change of scale undoes both.

Take a dialog of 400 by 200 at scale 1, standing at 760, 440 in a work area of 1920 by 1080 that starts at 0, 0. Its centre is at 960, 540. At scale 1.5 it becomes 600 by 300, and today it stays at 760, 440, so the centre moves to 1060, 590. With the change it goes to 660, 390 and the centre is still 960, 540. If the same dialog stands at x 1500, today it reaches to 2100, past the right edge. Growing about the centre gives x 1400, and the clamp brings that to 1320, so it ends exactly at 1920.

I considered centring over the owner again, as the constructor does. However, the user may have moved the dialog since, and a change of scale should not throw that choice away. Keeping the dialog's own centre respects both the first placement and a later move. It also needs no record of the owner, whose size may be changing in the same round. The clamp is the same arithmetic that the constructor applies to each axis, so I move it into a small helper, `Within`, and call it from both places. The constructor's results do not change.

The position has to be read before the size changes, and `ScreenOrigin` gives it at the cost of one round trip, for dialogs only. If that call fails, the request carries the size alone, as it does now. Position and size go in one configure request, so that the dialog does not visibly jump and then grow; xcb expects the values in the order of their mask bits, which is x, y, width, height. A dialog larger than the work area starts at the area's top-left, as on creation. The coordinates are those of the client area, and under a window manager they depend on the gravity in the size hints. The dialog's initial placement probably relies on that gravity already, but it is worth checking with a decorated window.

A test should rescale a dialog in the middle of the screen and check that its centre holds, then repeat it near the right and bottom edges and check that it stays inside the work area. Going from 1 to 1.5 and back should restore the first position when no clamping took place, because the halved difference truncates towards zero in both directions. A window that is not a dialog should keep its top-left corner, and a call with the current scale should still return without doing anything.

@@ -44,6 +44,13 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return {};
     return name;
+}
+
+// Where `size` pixels that would start at `position` start to stand within the area of `areaSize`
+// pixels from `area` on: at the area's start where they do not fit.
+int Within(int position, int size, int area, int areaSize)
+{
+    return std::max(area, std::min(position, area + areaSize - size));
 }
 
 } // namespace
@@ -72,8 +79,8 @@
         }
         x = ownerX + (ownerWidth - FWidth) / 2;
         y = ownerY + (ownerHeight - FHeight) / 2;
-        x = std::max(areaX, std::min(x, areaX + areaWidth - FWidth));
-        y = std::max(areaY, std::min(y, areaY + areaHeight - FHeight));
+        x = Within(x, FWidth, areaX, areaWidth);
+        y = Within(y, FHeight, areaY, areaHeight);
         FTakesFocus = owner == nullptr || ownerFocused;
     } else {
         // A new window has the keyboard, as window managers give it; on a bare server nothing else
@@ -212,12 +219,27 @@
 {
     if (scale == FScale)
         return;
+    // A dialog keeps its centre (over its owner, or where the user moved it), within the work
+    // area; any other window keeps its top-left corner.
+    int x = 0, y = 0;
+    const bool moves = FDialog && ScreenOrigin(x, y);
+    const int oldWidth = FWidth, oldHeight = FHeight;
     FScale = scale;
     FWidth = DevicePixels(FDipWidth, scale);
     FHeight = DevicePixels(FDipHeight, scale);
+    if (moves) {
+        int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+        FDisplay.WorkArea(areaX, areaY, areaWidth, areaHeight);
+        x = Within(x + (oldWidth - FWidth) / 2, FWidth, areaX, areaWidth);
+        y = Within(y + (oldHeight - FHeight) / 2, FHeight, areaY, areaHeight);
+    }
     SetSizeHints();
-    const std::uint32_t size[] = {static_cast<std::uint32_t>(FWidth), static_cast<std::uint32_t>(FHeight)};
-    xcb_configure_window(FConnection, FWindow, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    // In the order of their bits; the position is left out where the window stays.
+    const std::uint32_t geometry[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                                      static_cast<std::uint32_t>(FWidth), static_cast<std::uint32_t>(FHeight)};
+    constexpr std::uint16_t SIZE = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    constexpr std::uint16_t PLACE_AND_SIZE = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | SIZE;
+    xcb_configure_window(FConnection, FWindow, moves ? PLACE_AND_SIZE : SIZE, moves ? geometry : geometry + 2);
     FNeedsPaint = true;
 }
 
